The audio tests mix blocks to check what a player would hear, but those mixes only ever contain one looping mono clip. One-shots are checked through IsPlaying alone, so a one-shot at the wrong loudness, or one that ignores its source's volume or side, would pass. Stereo clips, two sources at once, the silence during PlayDelayed and the switch to a new clip are not checked in the mix either. Please cover these cases by the level heard in each channel, so that mixing mistakes show up here rather than in the game.

The mixing checks rest on one simple idea: a clip holds a constant level, so the peak of a mixed block gives the gain directly. Flat builds such a clip with a channel count of 1, and MixPeaks returns the peak of the left and the right channel. That is enough to check the gain of one voice, but not whether several voices add up, or whether a clip with two different channels keeps them apart.

IsPlaying cannot stand in for the missing checks. It reports the playback state of a source, and that state is the same whether a one-shot sounds at half its level, at full level or not at all. The volumeScale argument of PlayOneShot has no effect on playback time, so only the mixed output can show that it is respected. The same holds for the delay: IsPlaying is documented as true during the wait of PlayDelayed, so it says nothing about whether that wait is silent.

All the expectations come from the contract in the audio headers. A one-shot plays at Volume x volumeScale over whatever the source plays, changing the clip stops the one playing, and Stop ends one-shots too. AudioClip accepts mono or stereo interleaved data. I only assert what follows from those statements and from levels the mono checks already establish, because I am describing the present behaviour and not changing it.

For stereo I need a clip whose channels differ. Adding a channel parameter to Flat would be possible, but a second level squeezed in next to level and rate would make calls such as Flat(1, 0.5f) harder to read. A separate helper, FlatStereo, takes the left and right levels by name and leaves the existing calls to Flat untouched. It pushes the two levels alternately, which matches the interleaved layout that AudioClip expects.

The sizes are worth checking by example. Flat(1) at rate 1000 makes 1000 samples in one channel. FlatStereo(1, 0.5f, 0.25f) makes 2000 samples in two channels, which is again 1000 frames and therefore one second. If playback counted samples instead of frames, the stereo clip would last two seconds. That is why I also run a stereo clip for seven steps of 0.125 s, expect a time of 0.875, and then expect it to have ended after the eighth step.

Most of the new checks compare both channels, so I add ExpectPeaks to the fixture next to MixPeaks. It mixes one block and compares each channel with a tolerance of 1e-3f, the same tolerance the neighbouring mono checks use. Because a failure inside a helper is reported at the helper's own line, it takes a short text that names the situation and prints it together with the channel. For silence I keep the exact comparison with a pair of zeros, since a voice that is gone should contribute nothing.

The central one-shot case starts with a looping clip at level 0.25, heard as 0.25 in both channels. A one-shot at level 0.5 with a scale of 0.5 contributes another 0.25, so the expected peak is 0.5. If the scale were ignored the peak would be 0.75, and if the one-shot were missing it would stay at 0.25, so both mistakes produce a clearly different number. Setting the source's Volume to 0.5 afterwards brings the sum back to 0.25, which shows that the volume applies to a one-shot that is already sounding.

The same test then pauses, resumes, mutes and stops the source. Pausing and muting must silence both voices, and resuming must bring back both, so the peak returns to 0.25 and not to the 0.125 of the clip alone. Stop comes last because it also ends the one-shot. A tick follows every change to the source, since the mixer probably learns about sources through the frame update, as the mono mixing checks also assume.

A source without a clip of its own needs a separate case, because there the whole output comes from one-shots. A one-shot at level 0.25 with the default scale gives 0.25. A second one at level 0.5 with a scale of 0.25 adds 0.125, so together they give 0.375. This also pins the default scale as full level, and it shows that each one-shot keeps its own scale.

I keep every expected sum at or below 0.5. The output might limit loud sums, and I do not want these tests to depend on how it does so. One-shots cannot loop, so I make them four seconds long. The output device may be consuming the same playback cursors while a test runs, and a long clip leaves ample room between its start and its end. The main clips loop for the same reason wherever their level is measured.

For the delay I reuse 0.3125 s. After two steps, 0.25 s have passed and the source counts as playing, yet the mix must be zero. The third step reaches 0.375 s, which is past the delay, so the clip's 0.5 must be heard. For the clip change, a source at 0.5 receives a clip at 0.25. It must stop and fall silent, and after Play the peak must be 0.25. A mixer that held on to the old samples would still give 0.5.

The stereo checks use unequal levels, 0.5 on the left and 0.25 on the right, so swapped channels or a downmix to mono would fail. A second clip with 0 on the left and 0.5 on the right checks that nothing leaks from one side into the other. For two sources I combine 0.25 and 0 with 0.125 and 0.5, which gives 0.375 on the left and 0.5 on the right. Stopping the first source must leave exactly the second one's levels, so the sum is checked in both directions.

In 3D, a one-shot should be placed like its source. With the source at x = 0.5 and the listener at the origin, a one-shot at level 0.5 and scale 0.5 should give 0.25 on the right and almost nothing on the left. At x = 5.5, with linear roll-off from 1 to 10, the distance gain is (10 - 5.5) / 9 = 0.5, so the right channel falls to 0.125. On the other side I only require the left channel to be louder than the right, which is as strict as the neighbouring check after the listener turns round. I leave stereo clips in 3D out, because the headers do not say how their channels are panned.

Finally, the description at the top says that the peak of a mixed block is the gain times the clip's level. That is only true for a single voice, so it has to say that the rule holds per channel and that voices playing together add up. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Checks audio sources and the listener from the game's side: playback state and time, gain and
  * panning, loading from data, and opening the output device. Most tests build a world with one
  * listener, advance it in fixed steps and read the state back, or mix a block directly to see what
- * would be heard. Clips hold a constant level, so the peak of a mixed block is the gain times that
- * level. Listener volume and pause are shared by all sources and have to be reset around each
- * test.
+ * would be heard. Clips hold a constant level in each channel, so the peak of a mixed block is the
+ * gain times that level, and the peaks of clips and one-shots that sound together add up. Listener
+ * volume and pause are shared by all sources and have to be reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 std::shared_ptr<AudioClip> Flat(float seconds, float level = 0.5f, int rate = 1000) {
     return std::make_shared<AudioClip>(
         "Flat", std::vector<float>(static_cast<size_t>(seconds * rate), level), 1, rate);
+}
+
+// The same with a level for each side, so swapped or merged channels show in the mix.
+std::shared_ptr<AudioClip> FlatStereo(float seconds, float left, float right, int rate = 1000) {
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> data;
+    data.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        data.push_back(left);
+        data.push_back(right);
+    }
+    return std::make_shared<AudioClip>("FlatStereo", std::move(data), 2, rate);
 }
 
 // Fixture with a world and a listener. The world is built with the fixture, so it exists before
@@ -75,6 +87,12 @@
         }
         return {l, r};
     }
+    // Mixes one block and checks both channels; `what` tells the calls of a test apart.
+    void ExpectPeaks(float left, float right, const char* what) {
+        const auto [l, r] = MixPeaks();
+        EXPECT_NEAR(l, left, 1e-3f) << "left: " << what;
+        EXPECT_NEAR(r, right, 1e-3f) << "right: " << what;
+    }
 
     World w;
     // One test destroys this object, so TearDown must not touch it.
@@ -121,6 +139,17 @@
     EXPECT_TRUE(s->IsPlaying());
     Run(1);
     EXPECT_FALSE(s->IsPlaying()) << "the delay plus the clip";
+}
+
+TEST_F(Sound, PlayDelayedIsSilentUntilTheDelayIsOver) {
+    AudioSource* s = Source(Flat(1, 0.5f));
+    s->Loop = true;
+    s->PlayDelayed(0.3125f);
+    Run(2);  // 0.25 s, still inside the delay
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(MixPeaks(), std::make_pair(0.0f, 0.0f)) << "counts as playing, but is not heard";
+    Run(1);
+    ExpectPeaks(0.5f, 0.5f, "after the delay");
 }
 
 TEST_F(Sound, PauseHoldsThePlaceAndUnPauseOrPlayGoesOn) {
@@ -187,6 +216,65 @@
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "null clip"));
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Sound, OneShotsAreHeardOverTheClipAtVolumeTimesScale) {
+    AudioSource* s = Source(Flat(1, 0.25f));
+    s->Loop = true;
+    s->Play();
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.25f, "the clip alone");
+
+    // Level 0.5 at scale 0.5 adds 0.25. One-shots do not loop, so this one is long enough to
+    // outlast the test.
+    s->PlayOneShot(Flat(4, 0.5f), 0.5f);
+    w.Tick(kStep);
+    ExpectPeaks(0.5f, 0.5f, "the one-shot on top of the clip");
+
+    s->Volume = 0.5f;
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.25f, "the source's volume covers both");
+
+    s->Pause();
+    w.Tick(kStep);
+    EXPECT_EQ(MixPeaks(), std::make_pair(0.0f, 0.0f)) << "both paused";
+    s->UnPause();
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.25f, "both go on");
+
+    s->Mute = true;
+    w.Tick(kStep);
+    EXPECT_EQ(MixPeaks(), std::make_pair(0.0f, 0.0f)) << "both muted";
+    s->Mute = false;
+    s->Stop();
+    w.Tick(kStep);
+    EXPECT_EQ(MixPeaks(), std::make_pair(0.0f, 0.0f)) << "both stopped";
+}
+
+TEST_F(Sound, OneShotsOfASourceWithoutAClipAddUp) {
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Flat(4, 0.25f));
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.25f, "full level when no scale is given");
+    // Each keeps its own scale: 0.25 * 1 + 0.5 * 0.25.
+    s->PlayOneShot(Flat(4, 0.5f), 0.25f);
+    w.Tick(kStep);
+    ExpectPeaks(0.375f, 0.375f, "two one-shots");
+}
+
+TEST_F(Sound, ChangingTheClipSilencesTheOldOneUntilPlay) {
+    AudioSource* s = Source(Flat(1, 0.5f));
+    s->Loop = true;
+    s->Play();
+    w.Tick(kStep);
+    ExpectPeaks(0.5f, 0.5f, "the first clip");
+    s->SetClip(Flat(1, 0.25f));
+    EXPECT_FALSE(s->IsPlaying());
+    w.Tick(kStep);
+    EXPECT_EQ(MixPeaks(), std::make_pair(0.0f, 0.0f));
+    s->Play();
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.25f, "the second clip");
 }
 
 TEST_F(Sound, PitchScalesHowLongAClipPlays) {
@@ -283,6 +371,48 @@
     AudioListener::SetPause(false);
     w.Tick(kStep);
     EXPECT_NEAR(MixPeaks().first, 0.25f, 1e-3f);
+}
+
+TEST_F(Sound, StereoClipsKeepTheirChannelsApart) {
+    AudioSource* s = Source(FlatStereo(1, 0.5f, 0.25f));
+    s->Loop = true;
+    s->Play();
+    w.Tick(kStep);
+    ExpectPeaks(0.5f, 0.25f, "each side at its own level");
+    s->Volume = 0.5f;
+    w.Tick(kStep);
+    ExpectPeaks(0.25f, 0.125f, "the volume scales both sides");
+
+    s->Volume = 1;
+    s->SetClip(FlatStereo(1, 0, 0.5f));
+    s->Play();
+    w.Tick(kStep);
+    ExpectPeaks(0, 0.5f, "nothing leaks to the silent side");
+}
+
+TEST_F(Sound, AStereoClipLastsItsFramesNotItsSamples) {
+    // 2000 samples, but 1000 frames at 1000 a second.
+    AudioSource* s = Source(FlatStereo(1, 0.5f, 0.25f));
+    s->Play();
+    Run(7);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.875f);
+    Run(1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Sound, SourcesAddUpInTheMix) {
+    AudioSource* a = Source(FlatStereo(1, 0.25f, 0), "First");
+    AudioSource* b = Source(FlatStereo(1, 0.125f, 0.5f), "Second");
+    for (AudioSource* s : {a, b}) {
+        s->Loop = true;
+        s->Play();
+    }
+    w.Tick(kStep);
+    ExpectPeaks(0.375f, 0.5f, "both sources");
+    a->Stop();
+    w.Tick(kStep);
+    ExpectPeaks(0.125f, 0.5f, "the second goes on alone");
 }
 
 TEST_F(Sound, NothingIsHeardWithoutAListener) {
@@ -360,6 +490,29 @@
     EXPECT_GT(l2, r2);
 }
 
+TEST_F(Sound, OneShotsArePlacedLikeTheirSource) {
+    AudioSource* s = Source(nullptr);
+    s->SpatialBlend = 1;
+    s->Rolloff = RolloffMode::Linear;
+    s->MaxDistance = 10;
+    s->GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+    s->PlayOneShot(Flat(4, 0.5f), 0.5f);
+    w.Tick(kStep);
+    const auto [l, r] = MixPeaks();
+    EXPECT_NEAR(r, 0.25f, 1e-3f);
+    EXPECT_LT(l, 0.05f);
+
+    // Halfway between MinDistance 1 and MaxDistance 10, so half as loud.
+    s->GetTransform().SetPosition(Vec3(5.5f, 0, 0));
+    w.Tick(kStep);
+    EXPECT_NEAR(MixPeaks().second, 0.125f, 1e-3f);
+
+    s->GetTransform().SetPosition(Vec3(-0.5f, 0, 0));
+    w.Tick(kStep);
+    const auto [l2, r2] = MixPeaks();
+    EXPECT_GT(l2, r2) << "follows the source to the left";
+}
+
 TEST_F(Sound, SourcesFromDataLoadTheirClipAndPlayOnAwake) {
     // The setting "RolloffMode" fills the field Rolloff. PlayOnAwake is not given, so its default
     // starts the source during Instantiate, before any tick.
